A received message whose `Date` header is missing or cannot be read is imported without a sent date. In a list sorted by that date it comes before everything else, however recent it is. Most such mail still says when it was handed over, because servers stamp their `Received` headers with a date.

When a message has no usable date of its own, the import should take the sent date from the oldest `Received` header whose date can be read. This applies to attached messages too. Messages with a readable `Date`, and the notices of big mail, must keep today's results.

The sent date of an imported message is settled in `emlConverter::unpack()`. It builds the `Envelope` with `email_->emailDate()` as its first member, next to the subject and the addresses. `emailDate()` is a `std::optional<Date>`, and whatever it returns goes into the envelope unchanged. If the header is absent, or the reader makes nothing of it, the envelope simply has no date, and nothing at that point looks for another source.

The missing date matters beyond an empty field. The envelope's date is probably what the main-thread step later passes to `setDateSent`. The model's `messagesSortedByDateSent` sorts ascending and puts messages without a date first. A message that arrives today with a broken `Date` header therefore sorts ahead of mail that is years old, and the user has no hint of when it was sent.

The information is usually there. Every relay adds a `Received` header that ends in a semicolon and a timestamp, and `MailMessage::headers()` keeps the whole top header block in order. The same function already walks those headers for the `X-BigMail` notices, so reading them once more needs no new access to the mail. It also has to happen here, because `unpack()` lets the parsed message of a received file go at its end.

I have to choose between several `Received` headers. Each server puts its own on top, so the lowest one comes from the first server that took the message, and its time is closest to the moment of sending. I therefore search from the bottom up and take the first timestamp that can be read. If the lowest is damaged, the next one above it is still a much better answer than none. Taking the topmost instead would give the arrival time, which `dateReceived` is meant to describe.

Using the time of the import as the fallback would be simpler, but it would be wrong for mail that has waited on the server, and it would look like a real sent date. If no `Received` header gives a date either, I leave the field empty as it is today. An honest gap is better than an invented date.

For the timestamp itself I want to reuse `parseBigMailDate`, which already turns "05 Mar 2024 10:20:30 +0000" into a `Date`. The form in a `Received` header is looser: it may start with a day name and a comma, it may leave out the seconds, it may name its zone, and it often ends in a comment such as "(UTC)". The first check in `parseBigMailDate` demands exactly five pieces, so "Tue, 5 Mar 2024 10:20:30 +0000 (UTC)" has seven and is refused.

I do not loosen `parseBigMailDate` to accept all that. It is the public parser for the notices, its documented form is "dd MMM yyyy HH:mm:ss Z", and the tests expect it to refuse a set of bad texts. Widening it would change which notices get a date. Instead, a new `traceDate` brings the `Received` form into the strict one and then calls the existing parser, so range checks and leap years stay in one place.

Comments have to go before I look for the semicolon, because a comment is free text and may contain one. `withoutComments` counts nested parentheses, skips a backslash pair inside a comment, and leaves one space where a comment began, so "+0000(UTC)" still gives a clean zone. It also turns tabs and line ends into spaces, since unfolding may leave a tab between two fields. After that, the text behind the last semicolon is the timestamp, and anything up to a comma in it is the day name.

Zone names need a small table. `numericZone` maps the North American names that the mail standard still lists to their offsets, and "ut", "utc" and "gmt" to "+0000", in any letter case. Any other text passes through as it is, so a numeric offset reaches the parser untouched and an unknown name is left for the parser to judge. A time of five characters, as in "10:20", gets ":00" appended.

Take a message without a `Date` whose only `Received` value is "from a by b with SMTP; Tue, 5 Mar 2024 10:20:30 -0500 (EST)". Today the envelope's date is `std::nullopt`. With the fallback the comment goes, the part behind the semicolon loses "Tue,", and the five pieces "5 Mar 2024 10:20:30 -0500" go to the parser. The result is 15:20:30 UTC on that day, which is 1709652030 seconds since 1970.

A second message has two `Received` headers: the upper one ends in "; 5 Mar 2024 10:20 PST" and the lower one has no semicolon at all. Today this also gives no date. The new search starts at the lower header, gets nothing from it and moves up. There the time becomes "10:20:00" and the zone "-0800", so the sent date is 18:20:00 UTC, or 1709662800. A message with a readable `Date` never reaches the search, whatever its `Received` headers say.

Two pieces of `parseBigMailDate` are worth sharing with the new code: splitting a text at spaces without the empty pieces, and lower-casing. I move them into `words` and `lowered` and have the parser call both. It still trims first and splits only at the space character, so its answers are the same as before. `lowered` also lets the search match the header name in any case, as mail header names require.

Attached messages go through the same `unpack()`, and the envelope is built before the branch on `isAttachedMessage_`, so they get the fallback from their own headers without extra code. Often they carry no `Received` header, and then they stay undated. The work runs on the import's own queue and touches no store. The zone table is a function-local static that is only read, so two imports at once are safe with it.

Tests should import a file without a `Date` and pin the exact sent date for both example values, including the step up past an unreadable lowest header. Other cases should cover a nested comment with a semicolon in it, a header named "RECEIVED", and a message with neither header, which must still have no sent date. One case needs a valid `Date` beside a different `Received` time, to show that the `Date` wins. The present checks on `parseBigMailDate` cover the shared pieces as they stand.

@@ -1,5 +1,5 @@
 // The import run and the converter up to the message record: headers,
-// addresses, duplicates, big-mail notices and their summaries.
+// addresses, dates, duplicates, big-mail notices and their summaries.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <malloc.h>
@@ -56,6 +56,41 @@
 std::string withoutChar(std::string s, char c) {
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
     return s;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The pieces between spaces, empty ones left out.
+std::vector<std::string> words(const std::string& s) {
+    std::vector<std::string> out;
+    for (const auto& piece : splitAt(s, ' ')) {
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+// A header value without its comments ("(...)", nested ones too); tabs and line ends
+// become spaces.
+std::string withoutComments(const std::string& s) {
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && depth > 0) {
+            ++i;  // the next character is only text of the comment
+        } else if (c == '(') {
+            ++depth;
+            out.push_back(' ');
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+        }
+    }
+    return out;
 }
 
 bool allDigits(const std::string& s, std::size_t minLen, std::size_t maxLen) {
@@ -566,15 +601,11 @@
 }
 
 std::optional<Date> parseBigMailDate(const std::string& text) {
-    std::vector<std::string> t;
-    for (const auto& piece : splitAt(trim(text), ' ')) {
-        if (!piece.empty()) t.push_back(piece);
-    }
+    const std::vector<std::string> t = words(trim(text));
     if (t.size() != 5 || !allDigits(t[0], 1, 2) || !allDigits(t[2], 4, 4)) return std::nullopt;
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string mon = t[1];
-    for (char& c : mon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mon = lowered(t[1]);
     unsigned month = 0;
     for (unsigned i = 0; i < 12; ++i) {
         if (mon == months[i]) month = i + 1;
@@ -707,6 +738,44 @@
 }
 
 namespace {
+// The offset of a zone that is given by name; any other text as it is.
+std::string numericZone(const std::string& zone) {
+    static const std::unordered_map<std::string, std::string> offsets = {
+        {"ut", "+0000"},  {"utc", "+0000"}, {"gmt", "+0000"}, {"est", "-0500"},
+        {"edt", "-0400"}, {"cst", "-0600"}, {"cdt", "-0500"}, {"mst", "-0700"},
+        {"mdt", "-0600"}, {"pst", "-0800"}, {"pdt", "-0700"}};
+    auto it = offsets.find(lowered(zone));
+    return it == offsets.end() ? zone : it->second;
+}
+
+// The date at the end of a "Received" value, as in
+// "from a by b with SMTP; Tue, 5 Mar 2024 10:20:30 +0000 (UTC)". The day's name, the
+// seconds and the comments may be missing.
+std::optional<Date> traceDate(const std::string& value) {
+    std::string text = withoutComments(value);
+    std::size_t cut = text.rfind(';');
+    if (cut == std::string::npos) return std::nullopt;
+    text = text.substr(cut + 1);
+    cut = text.find(',');
+    if (cut != std::string::npos) text = text.substr(cut + 1);
+    auto t = words(text);
+    if (t.size() != 5) return std::nullopt;
+    if (t[3].size() == 5) t[3] += ":00";  // "HH:mm"
+    return parseBigMailDate(
+        fmt::format("{} {} {} {} {}", t[0], t[1], t[2], t[3], numericZone(t[4])));
+}
+
+// When the first server on the way took the message. Each server puts its "Received" on
+// top, so the search starts at the bottom; none when no such header has a readable date.
+std::optional<Date> firstReceivedDate(const MailMessage& mail) {
+    const auto& headers = mail.headers();
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        if (lowered(it->name) != "received") continue;
+        if (auto date = traceDate(it->value)) return date;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ownXID(const MailMessage& mail) {
     auto v = mail.header("X-QZM-ID");
     if (!v) return std::nullopt;
@@ -717,8 +786,11 @@
 
 void emlConverter::unpack() {
     if (!email_) return;
-    envelope_ = Envelope{email_->emailDate(), email_->subject(), email_->from(),
-                         email_->to(),        email_->cc(),      email_->bcc()};
+    // Without a date of its own the message would sort before all others.
+    std::optional<Date> sent = email_->emailDate();
+    if (!sent) sent = firstReceivedDate(*email_);
+    envelope_ = Envelope{sent,         email_->subject(), email_->from(),
+                         email_->to(), email_->cc(),      email_->bcc()};
     if (!isAttachedMessage_) {
         xid_ = ownXID(*email_);
         for (const auto& h : email_->headers()) {
